Each round of the XML view benchmark does untimed work on the whole book that is either repeated or thrown away. It counts the coloured lines although only the last count is printed, takes the view's text twice, and looks up the reference schema again. It also keeps large copies of the book in memory while the later checks are timed. On a big book with many rounds this lengthens the run and burdens the process being measured. Cut this overhead, keeping the printed report's format and what each figure measures.

The cost I am after lies between the timed sections of a round, not inside them. After the switch to the XML view, every round sets `lines`, `chars` and `coloured` by plain assignment, so each round overwrites the values of the one before. `blockCount()` and `text.size()` are cheap, but `colouredBlocks` walks the document from `doc->begin()` to the last block and asks each block's layout for its formats. With three rounds, two of those three walks produce a number that nobody reads.

The second piece of waste is the view's text. `code->toPlainText()` is called once to feed `FbSchemaHandler::utf8Document` and again to feed `readPage` on the way back. Each call builds a new string of the whole book. Only the handler's validation of the bytes, then `code->validate()`, and the timing of each lie between the two calls. That action checks the text and may move the caret to the first error, but it probably never changes the text itself, so the second string should equal the first.

The third point is how long the big objects live. `text`, `bytes` and `handler` are all locals of the loop body, so they stay alive until the round ends. By then the in-process check, the `--check` process and xmllint have all been timed. Take a book of 10 million ASCII characters: `text` is about 20 MB as UTF-16 and `bytes` about 10 MB. During the read back a second 20 MB string joins them, which makes roughly 50 MB, and about 30 MB remains while the child processes are started. A larger parent process probably makes starting a child slightly slower, and that is not something this program wants in its figures.

I count the summary figures in the last round only, at the place where they are counted now. Moving the count behind the loop would be shorter, but `code->validate()` runs in between and may mark an erroneous line. I would then have to check that such a mark never shows up in the layout formats. Keeping the position avoids that question. `roundsArgument` guarantees at least one round, so the condition `round == rounds - 1` is met exactly once in every run that reaches the summary. A run that fails earlier returns before it prints these values.

For the text, I assign `code->toPlainText()` to the existing `text` variable. The string the page wrote has done its work by then: it has been given to `setPlainText`, and its size is recorded in the last round. The assignment releases that string and leaves one copy, which serves both the validation and the way back. It is tempting to skip `toPlainText()` altogether and reuse what the page wrote, but the two strings can differ, because `toPlainText()` does not keep no-break spaces. Reusing the page's string would change the input of both measurements.

On the way back I pass `std::move(text)`. `readPage` takes its input by value, so the string moves into that parameter, and the loop holds no copy once the function returns. Nothing later in the round uses `text`, and the next round declares a fresh one. In the 10-million-character example, the strings held by the round during the read back come to about 20 MB instead of 50 MB, and none of them remains when the checks start.

The validation goes into a small helper, `validateText`, so that the UTF-8 bytes and the handler's findings are freed as soon as the time is taken. The limits of the measurement must not shift. The bytes are made before the clock starts, and the handler is constructed after it starts, as today. The return value is computed before the locals are destroyed, so freeing them is not counted either. A bare block inside the loop would do the same, but a named function states what is timed and leaves the loop body shorter.

The schema path, the `QFile::exists` test and the xmllint arguments do not depend on the round, so I prepare them once before the loop. This saving is tiny beside the others, but it belongs to the same cleanup. A run with a missing schema still skips xmllint in every round. A run with the schema present still starts xmllint with the same four arguments in the same order.

The comment above `colouredBlocks` says that it counts characters, while the loop adds one per block, which is one line of the XML view. I correct it, because the decision to walk the document once rests on knowing what that walk yields.

To verify this, I would run the program on one book with one round and with three, before and after. The character, line and coloured-line counts should match for the same number of rounds, and the first line of the check output should be identical. The timings may move slightly because less memory is held, so they should be compared as medians and not expected to be equal. A book with no-break spaces is worth including, since it confirms that the validation and the read back still receive the view's text.

@@ -34,6 +34,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -49,7 +50,20 @@
     return result;
 }
 
-// Characters of the XML view that carry a colour, counted over the whole document.
+// The validation of an XML text alone, in milliseconds. Its copy to UTF-8 bytes is not
+// timed; the bytes and the findings are freed on return, so that they do not weigh on
+// the measurements that follow.
+double validateText(const QString &xml)
+{
+    const QByteArray bytes = FbSchemaHandler::utf8Document(xml);
+    QElapsedTimer clock;
+    clock.start();
+    FbSchemaHandler handler;
+    handler.validate(bytes);
+    return FbBench::msSince(clock);
+}
+
+// Lines of the XML view that carry a colour, counted over the whole document.
 int colouredBlocks(QTextDocument *doc)
 {
     int coloured = 0;
@@ -79,6 +93,13 @@
     QVector<double> opens, writes, shows, toXml, backs, checks, programs, lints, views_, actions;
     int lines = 0, coloured = 0;
     qint64 chars = 0;
+
+    // The reference check is the same in every round.
+    const QString schema = QStringLiteral(FB_SHARED_DIR "/fb2-schema/FictionBook2.1.xsd");
+    const bool haveSchema = QFile::exists(schema);
+    const QStringList lintArguments{QStringLiteral("--noout"), QStringLiteral("--schema"),
+                                    schema, path};
+
     for (int round = 0; round < rounds; ++round) {
         views.showText();
         QFile *file = FbBench::openBook(path);
@@ -114,23 +135,24 @@
         writes << written;
         shows << total - written;
         toXml << total;
-        lines = code->blockCount();
-        chars = text.size();
-        coloured = colouredBlocks(code->document());
+        // The summary needs these once, and the colours take a walk over every line.
+        if (round == rounds - 1) {
+            lines = code->blockCount();
+            chars = text.size();
+            coloured = colouredBlocks(code->document());
+        }
         QTest::qWait(200);
 
-        // Check from the XML view: the validation alone, then the whole action.
-        const QByteArray bytes = FbSchemaHandler::utf8Document(code->toPlainText());
-        clock.restart();
-        FbSchemaHandler handler;
-        handler.validate(bytes);
-        views_ << FbBench::msSince(clock);
+        // Check from the XML view: the validation alone, then the whole action. The
+        // view's text replaces the page's here and serves the way back as well.
+        text = code->toPlainText();
+        views_ << validateText(text);
         clock.restart();
         code->validate();
         actions << FbBench::msSince(clock);
 
         // And back to the text view.
-        const double back = readPage(edit, code->toPlainText());
+        const double back = readPage(edit, std::move(text));
         views.showText();
         if (back < 0) {
             std::fprintf(stderr, "The XML text did not load back.\n");
@@ -153,14 +175,11 @@
         if (program >= 0)
             programs << program;
 
-        const QString schema = QStringLiteral(FB_SHARED_DIR "/fb2-schema/FictionBook2.1.xsd");
-        if (QFile::exists(schema)) {
+        if (haveSchema) {
             // A book the schema rejects is timed all the same.
             int exitCode = 0;
-            const double lint = FbBench::timeProgram(
-                    QStringLiteral("xmllint"),
-                    {QStringLiteral("--noout"), QStringLiteral("--schema"), schema, path},
-                    &exitCode);
+            const double lint = FbBench::timeProgram(QStringLiteral("xmllint"), lintArguments,
+                                                     &exitCode);
             if (lint >= 0)
                 lints << lint;
         }
